A bolt that is set up wrongly in a scene gives no sign of it. If the block is missing, the two ends are equal or the travel is zero, nothing slides and nothing says why. A ticker object that cannot react to a slam is passed over just as quietly. A misspelled direction given to Move or ApplySlam is taken for one of the two ends. Each of these mistakes should produce one readable line that names the bolt's object and the problem, and an unknown direction should have no other effect. Correctly set up bolts must behave as before.

The silence starts in ApplySlide. Its first line returns when block is empty or right equals left. That guard is right, because the function dereferences block and divides by right - left, but it also hides the mistake. A zero travel isn't caught at all: the position becomes blockStartX_ plus zero on every update, so the block stands still. In all three cases someone looking at the scene sees a bolt that doesn't slide and has no hint which field is wrong.

The direction strings have a worse problem, because the two functions disagree about a bad one. Move computes toRight as direction == "right", so any other string means left. ApplySlam computes arrivedLeft as direction == "left", so any other string means an arrival at the right end. Move("up") therefore starts a leg to the left, while ApplySlam("up") picks the amounts -25, -35 and -45 that belong to the right end and calls Move("left"). Since a leg's completion probably hands its own direction to ApplySlam, one typo would give a slide to one end followed by the slam of the other.

I want the setup problems reported from Start. ApplySlide runs on every tween update, so a message there would repeat many times a second, and preventing that needs a flag in the class, which means touching the header. Start runs once, before the first Update. Awake is too early, because a component added from code is probably awoken before the caller has filled in its fields, so a perfectly good bolt would be reported. The guard in ApplySlide stays exactly as it is, with a comment that says where the report comes from.

The checks on the block need some order. When block is empty, the ends and the travel don't matter, and travel is 0 by default, so a second line about it would only be noise. When a block is set, equal ends and zero travel are independent mistakes, and I report both if both are present, so that they can be fixed in one go. I compare the ends with the same exact equality as the guard, so the message appears for precisely the values that make ApplySlide return.

For the tickers, SendMessage returns how many components answered, and an object without a receiver does nothing. Using that count at each slam would repeat the complaint on every leg. Asking for a Ticker component would be too narrow, because any component that describes a "Slam" message is a valid receiver. So I walk Components() and ask each living component's type for the message through FindMessage, which covers base classes as well. An empty ticker slot isn't reported: fewer than three tickers is a reasonable setup, and an unset reference doesn't look like a mistake by itself.

For an unknown direction I considered reporting it and then falling back to one end. That would keep a guess in place, and the two functions would first have to agree on which guess. Ignoring the call is simpler and safer: no new leg begins, no ticker is messaged, and whatever leg is already running carries on. The check has to come first in both functions, before anything is started. The comparison stays case-sensitive, so "Left" is refused too. The strings that the class passes itself are "right" from Start and the two literals in ApplySlam, and all of them pass.

The messages go to standard error through fprintf. The engine probably has its own logging call, since the tween code speaks of logging a line for an unknown ease name, but I would have to check its interface, and the standard library is enough here. Every message goes through one small helper, so moving to another sink later means changing one function. Each line starts with "Bolt" and the object's name, because a scene may hold several bolts and the name is what one searches for.

Take a bolt on an object named Gate with a block set, left and right both 5 and travel 10. Today ApplySlide returns on each update and nothing is printed. Afterwards the block still stays put, but Start prints "Bolt 'Gate': left and right are both 5.000000, so the block never moves". For ApplySlam("up") on the same object, today's result is the right-end slam and a leg to the left. Afterwards the only effect is "Bolt 'Gate': ApplySlam ignores direction 'up', expected 'left' or 'right'".

A correct bolt prints nothing, and Start still ends with Move("right"), so its motion and timing don't change. What does change for a caller is that an unrecognised string no longer starts anything. It is also worth checking whether some scenes use a bolt without a block on purpose, since those would now print one line each at start; that seems acceptable for a prop whose job is to slide a block.

Tests should pin down that Move("up") on a fresh bolt leaves Tween::Count at zero for its object, and that Move("left") and Move("right") still start a tween. They should also capture standard error and expect one line for a missing block, two for a set block with equal ends and zero travel, one for a ticker object without a receiver, and none for an empty ticker slot.

@@ -3,9 +3,12 @@
  * begins the first leg with Move; when its tween ends, ApplySlam starts the opposite leg, so each
  * slam keeps the cycle going. ApplySlam also messages the tickers and sets up the camera shake,
  * which LateUpdate plays out. Awake has to come first, as it makes the sound sources and records
- * the block's starting x.
+ * the block's starting x. Start also reports setup mistakes on standard error, and Move and
+ * ApplySlam report and ignore a direction other than "left" and "right".
  */
 #include "world/props/bolt.h"
+
+#include <cstdio>
 
 #include "platform/audio/audio_source.h"
 #include "platform/scene/world.h"
@@ -32,6 +35,47 @@
   // off gives -1 up to just under 1.
   seed = seed * 1664525u + 1013904223u;
   return static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+}
+
+// One line on standard error, with the object's name so that it can be found in the scene.
+void ReportProblem(const GameObject& owner, const std::string& problem) {
+  std::fprintf(stderr, "Bolt '%s': %s\n", owner.name.c_str(), problem.c_str());
+}
+
+// False, after a report that names the call, for anything but the two ends.
+bool CheckDirection(const GameObject& owner, const std::string& call, const std::string& direction) {
+  if (direction == "left" || direction == "right") return true;
+  ReportProblem(owner, call + " ignores direction '" + direction + "', expected 'left' or 'right'");
+  return false;
+}
+
+// Any component that describes the message will do, not just a Ticker.
+bool AnswersSlam(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    if (c->Alive() && c->Type().FindMessage("Slam")) return true;
+  }
+  return false;
+}
+
+// Reports what would otherwise only show as a bolt that stands still or a ticker that never swings.
+void ReportSetup(const Bolt& bolt) {
+  const GameObject& owner = bolt.gameObject();
+  if (!bolt.block) {
+    // The ends and the travel mean nothing without a block.
+    ReportProblem(owner, "no block is set, so nothing slides");
+  } else {
+    if (bolt.right == bolt.left) {
+      ReportProblem(owner, "left and right are both " + std::to_string(bolt.left) + ", so the block never moves");
+    }
+    if (bolt.travel == 0) ReportProblem(owner, "travel is 0, so the block never moves");
+  }
+  // An empty slot is fine: a bolt may have fewer than three tickers.
+  const Ref<GameObject>* tickers[3] = {&bolt.ticker1, &bolt.ticker2, &bolt.ticker3};
+  for (int i = 0; i < 3; ++i) {
+    const GameObject* t = tickers[i]->Get();
+    if (!t || AnswersSlam(*t)) continue;
+    ReportProblem(owner, "ticker" + std::to_string(i + 1) + " is '" + t->name + "', which has no component that answers Slam");
+  }
 }
 
 }  // namespace
@@ -75,9 +119,14 @@
   shakeSeed_ = static_cast<uint32_t>(gameObject().InstanceId() * 2654435761u) | 1u;
 }
 
-void Bolt::Start() { Move("right"); }
+void Bolt::Start() {
+  // Here and not in Awake, so that fields filled in after the component was added count.
+  ReportSetup(*this);
+  Move("right");
+}
 
 void Bolt::Move(const std::string& direction) {
+  if (!CheckDirection(gameObject(), "Move", direction)) return;
   bool toRight = direction == "right";
   TweenArgs args;
   args.Time(kLegTime).Delay(kLegDelay).Ease(EaseType::EaseInExpo);
@@ -98,12 +147,14 @@
 void Bolt::ApplySlide(float value) {
   if (!block || right == left) return;
   // With the default ends a value of -25.17 gives f = 0.5, half the travel. Equal ends would
-  // divide by zero, hence the return above.
+  // divide by zero, hence the return above. It is silent because this runs on every update; Start
+  // has already reported a missing block or equal ends.
   float f = (value - left) / (right - left);
   block->transform().localPosition.x = blockStartX_ + travel * f;
 }
 
 void Bolt::ApplySlam(const std::string& direction) {
+  if (!CheckDirection(gameObject(), "ApplySlam", direction)) return;
   bool arrivedLeft = direction == "left";
   Move(arrivedLeft ? "right" : "left");
   const int amounts[3] = {arrivedLeft ? 45 : -25, arrivedLeft ? 35 : -35, arrivedLeft ? 25 : -45};
